The preset bar's threads test does not notice when a single loop gets stuck. The watchdog ends the process only when neither restores nor host moves advance. A restore that waits for ever while the message thread keeps moving `preset` therefore leaves the test running without end and without a report. The test also never saves the state, although hosts do that from any thread while a restore is under way. A save loop should run beside the other two, every state saved meanwhile should be whole, and any one stuck loop should end the process with a report.

The test runs a restore loop on a host thread against the host's moves of `preset` on the message thread, and a third thread acts as the watchdog. Every `watchInterval` the watchdog reads both counts, and it restarts its clock as soon as either one differs from the last value it saw. It reports "stalled" and exits only when both counts have stood still for longer than `stallLimit`. That rule catches two threads that wait for each other, but it misses a single thread that waits for something nobody will release.

The missed case is serious because of how the message loop ends. It runs while `restoresLeft` is true, and only the host thread clears that flag, after its last restore. If `setStateInformation` never returns, the flag stays true, the moves go on, `movesDone` keeps rising, and each rise counts as progress. The test then neither fails nor finishes. A lock that the message thread took and forgot to release would probably look exactly like this, because JUCE's `CriticalSection` is re-entrant and its owner would pass through it again without noticing.

Some numbers make this concrete. Suppose the restore thread blocks in its fourth restore, so `restoresDone` stays at 3 while `movesDone` goes from 40 to 41, 42 and onwards. Under the present rule the comparison `moves != lastMoves` is true at nearly every look, `lastProgress` is set to `now` each time, and the 20 second limit is never reached. With a clock per loop, the restore loop's clock stands still from the look that first saw 3, and a little more than 20 seconds later the process reports the stall and exits with `stalledExit`.

The opposite case already works today, if slowly. If the message thread is stuck while restores go on, the restores run out at `restoresPerProcess`, both counts then stand still, and the watchdog fires 20 seconds after that. A clock per loop reports this case sooner, because it no longer has to wait for the remaining restores.

The second gap is coverage. The processor's threading contract says that `getStateInformation` runs on any host thread, concurrently with everything, and that it touches the parameter tree only under the tree's own lock and the record of the shown preset only under the bank's lock for it. A restore needs both of these, and the bar records what it shows while it follows a move. A save is therefore a third party to the very locks whose order this test is about, yet the only save in it happens before any thread starts.

The two gaps belong together. If I only added a save loop and extended the present rule to three counts, the test would become weaker than it is now. A restore and a move that wait for each other would leave the saves running, since `restoresLeft` would stay true, and those saves would reset the common clock for ever. The loops have to be watched one by one before a third one can join them.

I therefore give each loop its own small record, `LoopProgress`, which holds the number of calls finished, whether a call is in progress and whether the loop is still running. Its `doCall` marks a call around whatever the loop does, which replaces the store, call, store and add sequence that both loops spell out today and that the third would have to repeat. The watchdog keeps one `StallWatch` per loop, holding the last count seen and the time at which it was seen to change.

The `running` flag is what makes a clock per loop usable. A loop that has finished its work stops counting for a good reason, and without the flag the watchdog would take the end of the restores for a stall if the save thread needed long to finish. Each loop clears its own flag when it ends, and all three are set before the watchdog starts. Setting them there, rather than relying on their initial value, also keeps the watchdog in force if the test body runs more than once in a process, because `progress` is a global.

I considered simply limiting the number of host moves, so that the message loop would end by itself. That would let the present watchdog catch a stuck restore in the end, but the moves might then finish early and leave most of the restores without a rival, which defeats the purpose of the test. Running the moves for as long as there are restores is the right shape, and the save loop uses the same condition.

The save loop should check more than that it returns. Each saved state is parsed with `getXmlFromBinary`, and its child elements are counted and compared with those of the state saved before the threads started. A save that read the tree half-way through its replacement would show up as a different count or as a document that does not parse, which `countStateElements` gives as -1. I do not compare values, because a save may rightly fall between a restore and the next move, or hold part of a preset being applied, so no single set of values is correct at that moment.

The count should be the same throughout, since every restore puts back that same saved state and the contract puts the save under the tree's lock. An `ASSERT_GT` on the initial count guards against comparing with a meaningless zero or -1, and it stands before any thread exists, so that returning early leaves nothing to join. The save thread only adds to an atomic counter, and the expectation is made on the test's own thread after the joins. A failure then gives one line with the number of broken saves instead of one line per save.

Some details have to stay as they are. The message loop currently runs the dispatcher when the value returned by `fetch_add` is a multiple of 16, so after the first move, the seventeenth and so on. As `doCall` has already raised the count by then, the equivalent condition is that the count leaves a remainder of 1, and 1 and 17 satisfy it. The dispatcher also remains outside the marked call, so the report still says "between moves" there, while a hang inside it still stops the move count and is caught.

The report has to grow as well. It gives the number of saves and where the save thread stood, and the watchdog's wording names the loop whose clock ran out first. In a genuine cycle that is merely the first loop found, but the same line says whether each of the three threads was inside its call, which is what one needs to find the cycle. The abort handler prints the same line. `describeExit` now says that a loop stopped for good, because its claim that the threads waited for each other would no longer always hold.

The same limit now applies to each loop separately, so I have to consider false alarms. A single restore, move or save would have to take 20 seconds, or one thread would have to be kept from a lock for that long while the others pass through it. The holds are probably short, and the moves and saves both yield after every turn, so I keep `stallLimit` as it is. The extra thread does add load, so the running time under the sanitizers is worth a look.

@@ -1,10 +1,11 @@
-// The preset bar while a host restores its state on another thread: the host's moves of `preset`
-// on the message thread, which the bar follows from inside the parameter's listener call, and
-// a restore loop on a host thread, which sets `preset` among the other parameters, never wait
-// for each other for ever. Two threads that do end the process: a watchdog ends it when neither
-// has made progress for a long while, and the C library aborts it when the kernel finds the
-// cycle (the framework's locks inherit priority, so the kernel follows their owners); either
-// way the process first says where the two loops stood. Several processes run the loops at once
+// The preset bar while a host restores and saves its state on other threads: the host's moves of
+// `preset` on the message thread, which the bar follows from inside the parameter's listener
+// call, a restore loop on a host thread, which sets `preset` among the other parameters, and a
+// save loop on another host thread never wait for each other for ever. Threads that do end the
+// process: a watchdog ends it when any one of the loops has made no progress for a long while,
+// and the C library aborts it when the kernel finds the cycle (the framework's locks inherit
+// priority, so the kernel follows their owners); either way the process first says where the
+// three loops stood. Several processes run the loops at once
 // as well, each a copy of this program. Labelled `threads`, so that tools/run-sanitizers.sh
 // checks the order of the locks too.
 
@@ -38,17 +39,53 @@
     // a failed check and ThreadSanitizer's 66).
     constexpr int stalledExit = 2;
 
-    // A bound, not a measurement: two threads that wait for each other never move again, and
-    // even an instrumented build finishes a restore or a move well within it.
+    // A bound, not a measurement: a thread that waits for ever never moves again, and even an
+    // instrumented build finishes a restore, a move or a save well within it.
     constexpr auto stallLimit = std::chrono::seconds (20);
     constexpr auto watchInterval = std::chrono::milliseconds (50);
 
-    /** Where the two loops stand; read by the watchdog and by the abort handler. */
+    /** Where one loop stands; read by the watchdog and by the abort handler. */
+    struct LoopProgress
+    {
+        std::atomic<int> callsDone { 0 };
+        std::atomic<bool> inCall { false }, running { false };
+
+        /** Makes one of the loop's calls, marked for as long as it lasts. */
+        template <typename Call>
+        void doCall (Call&& call)
+        {
+            inCall.store (true);
+            call();
+            inCall.store (false);
+            callsDone.fetch_add (1);
+        }
+    };
+
     struct Progress
     {
-        std::atomic<int> restoresDone { 0 }, movesDone { 0 };
-        std::atomic<bool> restoring { false }, moving { false };
+        LoopProgress restores, moves, saves;
         std::atomic<juce::uint32> restoreCount { 0 }; // the bank's, as last seen by the loops
+    };
+
+    /** The watchdog's clock for one loop. Each loop has its own: the others may well go on while
+        one waits for ever. */
+    struct StallWatch
+    {
+        const LoopProgress& loop;
+        const char* report;
+        int lastCalls = -1;
+        std::chrono::steady_clock::time_point lastProgress {};
+
+        bool hasStalled (std::chrono::steady_clock::time_point now)
+        {
+            if (const auto calls = loop.callsDone.load(); calls != lastCalls)
+            {
+                lastCalls = calls;
+                lastProgress = now;
+            }
+
+            return loop.running.load() && now - lastProgress > stallLimit;
+        }
     };
 
     Progress progress;
@@ -58,12 +95,14 @@
         const auto count = progress.restoreCount.load();
         char text[512];
         const auto length = std::snprintf (text, sizeof (text),
-                                           "process %d %s after %d of %d restores and %d host moves of `preset`: "
-                                           "the restore thread was %s, the message thread %s; state restore count %u\n",
-                                           (int) ::getpid(), what, progress.restoresDone.load(), restoresPerProcess,
-                                           progress.movesDone.load(),
-                                           progress.restoring.load() ? "inside setStateInformation" : "between restores",
-                                           progress.moving.load() ? "inside setValueNotifyingHost of `preset`" : "between moves",
+                                           "process %d %s after %d of %d restores, %d host moves of `preset` and %d saves: "
+                                           "the restore thread was %s, the message thread %s, the save thread %s; "
+                                           "state restore count %u\n",
+                                           (int) ::getpid(), what, progress.restores.callsDone.load(), restoresPerProcess,
+                                           progress.moves.callsDone.load(), progress.saves.callsDone.load(),
+                                           progress.restores.inCall.load() ? "inside setStateInformation" : "between restores",
+                                           progress.moves.inCall.load() ? "inside setValueNotifyingHost of `preset`" : "between moves",
+                                           progress.saves.inCall.load() ? "inside getStateInformation" : "between saves",
                                            (unsigned) count);
 
         if (length > 0)
@@ -75,9 +114,16 @@
         reportProgress ("aborted");
     }
 
+    /** The elements below the root of a saved host state; -1 when it does not read as one. */
+    int countStateElements (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml != nullptr ? xml->getNumChildElements() : -1;
+    }
+
     juce::String describeExit (int status)
     {
-        return status == stalledExit ? juce::String ("stalled: its threads waited for each other (its report is above)")
+        return status == stalledExit ? juce::String ("stalled: one of its loops stopped for good (its report is above)")
                                      : describeCopyExit (status);
     }
 }
@@ -85,8 +131,9 @@
 class PresetBarThreadsTest : public PresetBarTest
 {
 protected:
-    /** The restore loop on a host thread, the host's moves of `preset` on this (the message)
-        thread until the loop ends, with the message loop run now and then. */
+    /** The restore loop on a host thread; until it ends, the save loop on another one and the
+        host's moves of `preset` on this (the message) thread, with the message loop run now and
+        then. */
     void restoreWhileTheHostMovesThePreset()
     {
         open();
@@ -98,31 +145,34 @@
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
 
+        const auto elementsInState = countStateElements (saved);
+        ASSERT_GT (elementsInState, 0);
+
+        for (auto* loop : { &progress.restores, &progress.moves, &progress.saves })
+            loop->running.store (true);
+
         const auto previousAbortHandler = std::signal (SIGABRT, reportAbort);
         std::atomic<bool> finished { false };
 
         std::thread watchdog ([&]
         {
-            auto lastRestores = -1, lastMoves = -1;
-            auto lastProgress = std::chrono::steady_clock::now();
+            StallWatch watches[] { { progress.restores, "stalled in its restore loop" },
+                                   { progress.moves, "stalled in its loop of host moves" },
+                                   { progress.saves, "stalled in its save loop" } };
 
             while (! finished.load())
             {
                 std::this_thread::sleep_for (watchInterval);
-                const auto restores = progress.restoresDone.load(), moves = progress.movesDone.load();
                 const auto now = std::chrono::steady_clock::now();
 
-                if (restores != lastRestores || moves != lastMoves)
+                for (auto& watch : watches)
                 {
-                    lastRestores = restores;
-                    lastMoves = moves;
-                    lastProgress = now;
+                    if (watch.hasStalled (now))
+                    {
+                        reportProgress (watch.report);
+                        std::_Exit (stalledExit);
+                    }
                 }
-                else if (now - lastProgress > stallLimit && ! finished.load())
-                {
-                    reportProgress ("stalled");
-                    std::_Exit (stalledExit);
-                }
             }
         });
 
@@ -132,13 +182,31 @@
         {
             for (int i = 0; i < restoresPerProcess; ++i)
             {
-                progress.restoring.store (true);
-                processor->setStateInformation (saved.getData(), (int) saved.getSize());
-                progress.restoring.store (false);
-                progress.restoresDone.fetch_add (1);
+                progress.restores.doCall ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
             }
 
             restoresLeft.store (false);
+            progress.restores.running.store (false);
+        });
+
+        // A save may fall anywhere in a restore or a preset, so its values are not fixed; but it
+        // always holds a whole document.
+        std::atomic<int> brokenSaves { 0 };
+
+        std::thread saver ([&]
+        {
+            while (restoresLeft.load())
+            {
+                juce::MemoryBlock state;
+                progress.saves.doCall ([&] { processor->getStateInformation (state); });
+
+                if (countStateElements (state) != elementsInState)
+                    brokenSaves.fetch_add (1);
+
+                std::this_thread::yield();
+            }
+
+            progress.saves.running.store (false);
         });
 
         // Between items 2 and 3, so that every move changes the item and the one after a
@@ -146,17 +214,18 @@
         for (auto item = 2; restoresLeft.load(); item = 5 - item)
         {
             progress.restoreCount.store (processor->presetBank.getStateRestoreCount());
-            progress.moving.store (true);
-            parameter ("preset").setValueNotifyingHost (presetValueOf (item, numFactoryPresets));
-            progress.moving.store (false);
-
-            if (progress.movesDone.fetch_add (1) % 16 == 0)
+            progress.moves.doCall ([&] { parameter ("preset").setValueNotifyingHost (presetValueOf (item, numFactoryPresets)); });
+
+            if (progress.moves.callsDone.load() % 16 == 1)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
             std::this_thread::yield();
         }
 
+        progress.moves.running.store (false);
         host.join();
+        saver.join();
+        EXPECT_EQ (brokenSaves.load(), 0) << "of " << progress.saves.callsDone.load() << " states saved during the restores";
         finished.store (true);
         watchdog.join();
         std::signal (SIGABRT, previousAbortHandler);
